The key decoder tests cannot tell a key that arrives immediately from one that arrives only after the 50 ms Esc wait. The shared decoding helper pools both, so a decoder that held back a finished arrow key until the wait ran out would still pass its cases. That delay is what a user would feel as lag. Finished input checked through that helper should fail when it arrives late. Alt+Esc, which is ambiguous until the wait is over, should stay covered. Input that precedes an unfinished sequence in the same read should be shown not to wait with it.

`DecodeAll` feeds all the bytes at time 0, then calls `Expire(1.0)` and appends whatever that returns to the same vector. The caller gets one list and cannot know which call produced which element. The helper's comment gives the motive: a lone Esc or an unfinished sequence still held by the decoder should be counted too. That catches stray leftovers, but it also forgives a decoder that is late.

Lateness matters here because the decoder's interface is partly about time. `Feed` is declared to return the inputs that the bytes complete, and `Expire` to return held bytes as the keys they are alone once the deadline has passed. If a finished sequence comes out of `Expire`, the user presses a key and sees the result 50 ms later. This is a plausible mistake in a decoder that has to hold some bytes back, and the helper hides it.

Take the bytes `"\x1b[A"`, a plain Up. A correct decoder returns Up from `Feed` and nothing from `Expire`, so the present helper returns a list with just Up. A faulty decoder that holds the sequence returns nothing from `Feed` and Up from `Expire(1.0)`, and the present helper returns exactly the same list. With the new helper the correct decoder still yields Up, while the faulty one fails twice: the expectation on `Expire` reports an Up where it wants nothing, and the returned list is empty where the caller wants Up.

The simplest repair is to let `DecodeAll` return only what `Feed` gave and to expect that `Expire(1.0)` gives nothing. I considered returning a pair of lists, one for each call, but then every caller would have to compare both, and a caller that forgot the second would lose the check for leftovers. Putting the expectation in the helper keeps its signature, so comparisons written against it need no change. Nothing is loosened either: if `Feed` gives the expected list and `Expire` gives nothing, the joined list would have matched as well.

I keep the call to `Expire` at 1 second and do not replace it with a look at `Deadline()`. The returned inputs are what matters, and when the expectation fails, comparing them with an empty list makes the late ones part of the failure output. The message should also carry the bytes, because the helper does not know the name of the case. `Printable` does that, so `DecodeAll` has to be defined after both `Printable` and `Keys`. That is the reason for its move; its remaining behaviour is the same, including a fresh decoder for each call.

One row does not fit the stricter helper. `"\x1b\x1b"` is expected to be Alt+Esc, but the same two bytes also begin Esc Esc [ A, which is Alt+Up. A decoder may therefore rightly hold them until the wait is over, and the decoder probably does so. The interface does not say which it must do, so I should not demand either. The row leaves the table and becomes a test of its own, which gathers the output of `Feed` and `Expire` and expects exactly one Alt+Esc. That is the same strength of check as the row has today.

The other rows around it, such as Alt+Enter and Alt+Tab, end with a byte that settles the matter, so they can stay under the stricter rule. A read that ends with a malformed byte is also fine as long as that byte gives no key, because the expectation concerns inputs that come out and not bytes that are held.

There is a second side to the same question. When a read ends inside a sequence, only that end should wait. The joined list could not express this, so I want a table that states the two halves separately. For `"a\x1b"` the letter has to come from `Feed` at time 0, and the Esc key from `Expire` at `KeyDecoder::kEscSeconds`. A decoder that held the whole read would give the right keys in the right order in the end, and only the split expectation shows the fault.

That table needs more than letters. A finished cursor key followed by an Esc checks that the decoder separates two sequences that both begin with Esc. A cell size answer followed by an Esc does the same for a `TerminalReply`, whose parameters are 20 and 10. A letter followed by the lone lead byte `"\xc3"` covers the case where the held end stands for no key at all: the letter comes immediately, and the wait then ends with an empty list.

All of this follows from the declared contract: decoding goes as far as the bytes allow, and what remains is the start of an incomplete sequence. The decoder itself should need no change. What still has to be checked by running the tests is that every finished form given to `DecodeAll` really does come from `Feed`. If one did not, that would be a genuine delay for the user and not a fault of the test.

@@ -15,16 +15,6 @@
 
 namespace ega {
 namespace {
-
-// Feeds all bytes as one read at time 0, then expires at 1 second, far past the 50 ms wait, so
-// that a lone Esc or an unfinished sequence still held by the decoder is counted too. Each call
-// uses a fresh decoder, so no state passes from one case to the next.
-std::vector<TerminalInput> DecodeAll(std::string_view bytes) {
-  KeyDecoder decoder;
-  std::vector<TerminalInput> inputs = decoder.Feed(bytes, 0.0);
-  for (const TerminalInput& input : decoder.Expire(1.0)) inputs.push_back(input);
-  return inputs;
-}
 
 // Turns expected keys into the decoder's input type, so that a terminal reply or an extra key in
 // the result makes the comparison fail.
@@ -47,6 +37,17 @@
     }
   }
   return text;
+}
+
+// Feeds all bytes as one read at time 0 and returns what that gives at once. The bytes must not
+// end inside a sequence: whatever comes out only at 1 second, far past the 50 ms wait, is a key
+// that would reach the program late or a stray one, and fails the case here. Each call uses a
+// fresh decoder, so no state passes from one case to the next.
+std::vector<TerminalInput> DecodeAll(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::vector<TerminalInput> inputs = decoder.Feed(bytes, 0.0);
+  EXPECT_EQ(decoder.Expire(1.0), Keys({})) << "given only after the wait: " << Printable(bytes);
+  return inputs;
 }
 
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8.
@@ -179,7 +180,6 @@
       {"Alt+Backspace", "\x1b\x7f", {PcKeyString(PcKey::kBackspace, {.alt = true})}},
       {"Alt+Enter", "\x1b\r", {PcKeyString(PcKey::kEnter, {.alt = true})}},
       {"Alt+Tab", "\x1b\t", {PcKeyString(PcKey::kTab, {.alt = true})}},
-      {"Alt+Esc", "\x1b\x1b", {PcKeyString(PcKey::kEsc, {.alt = true})}},
       {"Alt+punctuation types it", "\x1b-", {KeyString::Char('-')}},
       {"UTF-8 in code page 437", "\xc3\xa9\xe2\x96\x91\xce\xb1", {KeyString::Char(130), KeyString::Char(176), KeyString::Char(224)}},
       {"UTF-8 outside code page 437", "\xe2\x82\xac", {}},
@@ -228,6 +228,15 @@
   EXPECT_EQ(decoder.Expire(1.05), Keys({keys::kEscKey}));
   // With nothing held back there is no moment to wait for, and the deadline is infinite.
   EXPECT_TRUE(std::isinf(decoder.Deadline()));
+}
+
+// Esc Esc is Alt+Esc, but it also begins Esc Esc [ A, Alt+Up, so the decoder may hold it back as
+// it does a lone Esc. The key may come from either call, as long as it comes exactly once.
+TEST(KeyDecoder, AltEscIsOneKeyOnceTheWaitIsOver) {
+  KeyDecoder decoder;
+  std::vector<TerminalInput> inputs = decoder.Feed("\x1b\x1b", 0.0);
+  for (const TerminalInput& input : decoder.Expire(1.0)) inputs.push_back(input);
+  EXPECT_EQ(inputs, Keys({PcKeyString(PcKey::kEsc, {.alt = true})}));
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsWithinTheWaitIsOneKey) {
@@ -285,5 +294,31 @@
   EXPECT_EQ(decoder.Feed("z", 1.1), Keys({KeyString::Char('z')}));
 }
 
+// Only the unfinished end of a read waits. What stands before it is complete and has to come out
+// of Feed, not together with the held bytes.
+TEST(KeyDecoder, InputsBeforeAnUnfinishedSequenceDoNotWaitWithIt) {
+  struct HeldEnd {
+    const char* name;
+    std::string bytes;
+    std::vector<TerminalInput> at_once;
+    std::vector<TerminalInput> after_wait;
+  };
+  const std::vector<HeldEnd> cases = {
+      {"letter, then Esc", "a\x1b", Keys({KeyString::Char('a')}), Keys({keys::kEscKey})},
+      {"cursor key, then Esc", "\x1b[A\x1b", Keys({PcKeyString(PcKey::kUp, {})}), Keys({keys::kEscKey})},
+      {"cell size answer, then Esc",
+       "\x1b[6;20;10t\x1b",
+       {TerminalReply{TerminalReply::Kind::kCellSize, {20, 10}}},
+       Keys({keys::kEscKey})},
+      // Half a character stands for no key, so the wait ends with nothing.
+      {"letter, then half a character", "a\xc3", Keys({KeyString::Char('a')}), Keys({})},
+  };
+  for (const HeldEnd& c : cases) {
+    KeyDecoder decoder;
+    EXPECT_EQ(decoder.Feed(c.bytes, 0.0), c.at_once) << c.name << ": " << Printable(c.bytes);
+    EXPECT_EQ(decoder.Expire(KeyDecoder::kEscSeconds), c.after_wait) << c.name << ": " << Printable(c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace ega
